When a run is given --ssim-min, the SVG plot shows the SSIM curves but nothing marks the minimum they are held to, although the -p floor is part of the plot. A reader cannot see how close a plane comes to failing.

Draw each --ssim-min value as a labelled line on the SSIM axis. When values are given per plane, planes with the same value share a line, and the label names them unless it applies to every plane. The SSIM axis should reach down to the lowest minimum, even if that widens its range. Plots without --ssim-min stay as they are.

The comment above writePlot lists what the plot holds: PSNR per plane, SSIM on the right axis when computed, the floor and the failing frames. The SSIM minimum is missing from that list, and the drawing sequence has no step for it. After the scale is worked out, writePlot puts the axes and goes on to the planes' polylines. The plot can therefore show an SSIM curve dipping without showing whether the dip matters.

The scale has the same gap. plotScale lowers the PSNR range to include options.criteria.psnrFloor, but it derives ssimLow from ssimLowest, which reflects the compared points and not the criterion. If I only drew a line, a minimum under the axis would be clamped to the bottom edge by plotY and would appear at the wrong value. The range and the line have to change together.

Take a lowest SSIM of 0.97 and --ssim-min 0.85. Today ssimLow is the smaller of 0.9 and 0.97 rounded down to a tenth, so the axis runs from 0.9 to 1 and 0.85 has no place on it. With the minimum taken into ssimLowest, 0.85 rounds down to 0.8. The line then stands 0.15 below 1 on a range of 0.2, which is three quarters of the way down the 360-pixel plot area, at y 320.0. With --ssim-min 0.98 the axis stays at 0.9 to 1, and the line stands at y 122.0.

Criteria can differ between planes, so reading options.criteria.ssimMin alone is not safe. options.h says that each plane is then judged by its own entry, and criteriaOf returns the criteria for a given plane in both situations. I use it for the range and for the lines, so the two cannot disagree about which minimum a plane has. A negative ssimMin means that the plane has none, and such a plane adds nothing to either. The value is kept in millionths, so I divide by ssimUnits.

One line per plane would be the simplest loop, but a single --ssim-min 0.98 on a YUV clip would then give three lines and three labels for one number. I group planes by value instead. The first plane with a value collects the names of all planes that share it, and those planes are skipped when the loop reaches them. When the group holds every plane, the label is just the option and its value. Otherwise the label has the PLANES=VALUE form the command line takes, so Y=0.98,UV=0.95 gives one line labelled "--ssim-min Y=0.98" and another labelled "--ssim-min UV=0.95".

I considered drawing each minimum in its plane's colour from planeColours, but a line shared by several planes has no single colour. One green for all of them keeps the minimums apart from the three plane colours, and the label says which planes are meant. The dashes are longer than the 3,3 pattern of the SSIM polylines, so a flat SSIM curve is not mistaken for its limit. Each line also has an id, "minimum" when it holds for every plane and "minimum-" plus the plane names otherwise, so a script can find it without matching the ids that begin with "ssim-".

Label placement needs some care at the ends of the range. A minimum of 1 puts the line on the top edge, where a label above it would probably run into the legend. A minimum of 0 puts the line on the bottom edge, where a label below it would probably meet the frame numbers. So the label goes under a line in the upper half and over a line in the lower half. Labels start at the left, and each plane index shifts its label by 160 pixels, so two close minimums do not print over each other.

The number in the label should look like what a user types. Six decimals keep every value the option accepts, and removing trailing zeros turns 0.980000 into 0.98. For 1 and 0 the decimal point goes too, which leaves "1" and "0". The %g conversion would be shorter, but it prints one millionth in exponent form.

Without --ssim-min, no plane has a minimum, so the range calculation keeps ssimLowest as it is and the new text is empty. The plot is then unchanged, including with plain --ssim. With --ssim-min, a caller may notice that the SSIM curves are drawn on a wider axis when the minimum lies under the range the data alone would give. That is intended, because the line would otherwise stand at a false height.

A test should pin down one shared minimum giving exactly one line with id "minimum", and 0.85 over data near 0.97 giving y 320.0. It should also check that Y=0.98,UV=0.95 gives the ids "minimum-Y" and "minimum-UV", that a minimum for Y alone draws one line, and that a run with --ssim but no minimum has none. The values 0 and 1 are worth checking for both the label text and its side of the line.

@@ -85,8 +85,8 @@
 }
 
 // The axes' ranges: PSNR from 5 dB under the lowest finite value or the floor, rounded down
-// to 5, to the highest finite + 5 (100 dB when none is finite); SSIM from its lowest,
-// rounded down to 0.1, to 1.
+// to 5, to the highest finite + 5 (100 dB when none is finite); SSIM from its lowest or the
+// lowest --ssim-min, rounded down to 0.1, to 1.
 static PlotScale plotScale(const Reports& reports, const Options& options, int planeCount)
 {
     double lowest = HUGE_VAL;
@@ -108,6 +108,12 @@
         lowest = std::min(lowest, double(options.criteria.psnrFloor) / 100);
     }
     const double low = std::isfinite(lowest) ? std::max(0.0, 5 * std::floor((lowest - 5) / 5)) : 0;
+    for (int p = 0; p < planeCount; ++p) {
+        const int64_t ssimMin = criteriaOf(options.criteria, p).ssimMin;
+        if (ssimMin >= 0) {
+            ssimLowest = std::min(ssimLowest, double(ssimMin) / double(ssimUnits));
+        }
+    }
     const double ssimLow = std::min(0.9, std::floor(std::max(ssimLowest, -1.0) * 10) / 10);
     return PlotScale{std::min(low, top - 5), top, ssimLow, reports.firstFrame, static_cast<size_t>(reports.plotFrames)};
 }
@@ -189,6 +195,51 @@
     return svg;
 }
 
+// A --ssim-min value without trailing zeros: "0.98", "1".
+static std::string ssimMinText(int64_t ssimMin)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", double(ssimMin) / double(ssimUnits));
+    std::string number = text;
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') {
+        number.pop_back();
+    }
+    return number;
+}
+
+// The --ssim-min minimums on the SSIM axis: a line for each value, its label naming the
+// planes held to it unless all are. A label stands under a line in the upper half and over
+// one in the lower, clear of the legend and the frame numbers.
+static std::string plotSsimMin(const PlotScale& scale, const Criteria& criteria, const PairLayout& pair)
+{
+    const int planeCount = pair.expected.planeCount;
+    const double middle = (plotTop + plotHeight - plotBottom) / 2.0;
+    std::string svg;
+    std::string drawn; // the planes whose minimum has its line
+    for (int p = 0; p < planeCount; ++p) {
+        const int64_t ssimMin = criteriaOf(criteria, p).ssimMin;
+        if (ssimMin < 0 || drawn.find(pair.expected.planes[p].name) != std::string::npos) {
+            continue;
+        }
+        std::string names;
+        for (int q = p; q < planeCount; ++q) {
+            if (criteriaOf(criteria, q).ssimMin == ssimMin) {
+                names += pair.expected.planes[q].name;
+            }
+        }
+        drawn += names;
+        const bool everyPlane = names.size() == static_cast<size_t>(planeCount);
+        const double y = plotY(double(ssimMin) / double(ssimUnits), scale.ssimLow, 1);
+        svg += "<line id=\"minimum" + (everyPlane ? "" : "-" + names) + "\" x1=\"" + coordinate(plotLeft) +
+               "\" y1=\"" + coordinate(y) + "\" x2=\"" + coordinate(plotWidth - plotRight) + "\" y2=\"" +
+               coordinate(y) + "\" stroke=\"#108040\" stroke-dasharray=\"6,4\"/>\n" +
+               svgText(plotLeft + 4 + 160 * p, y < middle ? y + 14 : y - 4, "start",
+                       "--ssim-min " + (everyPlane ? "" : names + "=") + ssimMinText(ssimMin), " fill=\"#108040\"");
+    }
+    return svg;
+}
+
 // Failing frames as red ticks under the lines: one a point with any, at its first.
 static std::string plotFailures(const Reports& reports, const PlotScale& scale)
 {
@@ -223,7 +274,7 @@
 }
 
 // The plot as SVG 1.1: PSNR per plane, SSIM on the right axis when computed, the floor,
-// the failing frames; or a note that no frame was compared.
+// the --ssim-min minimums, the failing frames; or a note that no frame was compared.
 void writePlot(Reports& reports, const Options& options, const PairLayout& pair)
 {
     ReportFile& plot = reports.plot;
@@ -239,7 +290,7 @@
         return;
     }
     const PlotScale scale = plotScale(reports, options, pair.expected.planeCount);
-    put(plot, plotAxes(scale, options, options.criteria.ssim));
+    put(plot, plotAxes(scale, options, options.criteria.ssim) + plotSsimMin(scale, options.criteria, pair));
     for (int p = 0; p < pair.expected.planeCount; ++p) {
         const std::string name(1, pair.expected.planes[p].name);
         put(plot, "<polyline id=\"psnr-" + name + "\" fill=\"none\" stroke=\"" + planeColours[p] +
